The graph wrapping tests check row measures with at most one cut, so a middle row is never measured. They also leave open whether statistics keep their values once the graph changes, how the wanted aspect ratio sets the number of rows, and what happens to odd manual cut lists. A regression there would misplace rows unnoticed.

Please cover drawings with several cuts, layer ranges, parallel edges and layers that no edge enters, and kept measures. Also cover row counts from one up to the number of layers, uneven rows, and manual lists with repeated or out-of-range indices. Existing checks must stay.

The measures of a cut drawing are pinned by a single cut. For layers 10, 20, 30 and 40 wide, the file expects rowsHeight({2}) to be 15 + 25, which describes two rows: the first one and the last one. A row that lies between two cuts never occurs, although it is the normal case as soon as a drawing is wrapped into three rows or more.

That gap matters because the rows at the ends are special. The first row starts at layer 0 and the last row ends at the last layer, so a loop over the cuts can get both right and still mishandle the stretch from one cut to the next. With the cuts {1, 3} the rows are layer 0, layers 1 and 2, and layer 3. Their widths are 10, 50 and 40, so the widest row is the middle one and rowsWidth has to return 50. An implementation that looked at the end rows alone would return 40 there, and no present check on these four layers would notice.

The height for the same cuts is 5 + 25 + 10, which is 40. This equals the value for the cut {2}, so on its own it would be a weak check. I therefore also cut at each index from 1 to 3, which puts every layer in a row of its own. The width is then that of the widest layer, 40, and the height is the sum 5 + 15 + 25 + 10, which is 55.

Ranges of layers deserve direct checks, since GraphStats offers them publicly and the end of the range is exclusive for the widths. widthOfLayers(1, 3) has to give 50 and not 90, and the empty range from 2 to 2 has to give 0. For heights, maxHeightOfLayers(0, 2) has to give 15, whereas counting layer 2 as well would give 25. I do not ask for the maximum height of an empty range, because nothing I know of states what that should be.

The first graph in the same test has an empty second layer, and its width and height are already expected to be 0. What is not checked is whether that layer keeps its place in the per-layer lists. If it were skipped, later layers would be read under the wrong index. Expecting {70, 0} for both lists settles this, and a total width of 70 shows that the empty layer does not bring in a spacing.

The comment above the uncut measures says that the width is 100 and that the height is not the tallest layer's 25, but the neighbouring checks only compare rowsWidth({}) with totalLayerWidth() and expect 0 for the height. I want both numbers asserted through graphWidth and graphHeight. That way a total that is wrong in both places at once no longer passes.

The statistics are documented as computed on first request and then kept. The tests avoid that question today: after a changed option they construct a new GraphStats. I check it from both sides. The object called forbidden has to keep its list after the option becomes text, while a fresh object answers false five times. For the measures, I widen a node from 20 to 100 after the first reading. The old statistics have to stay at a total of 30, and new ones have to report 110.

For the edge rule I add a graph in which two parallel edges run from one node to one node, and whose last layer has no incoming edge. The rule is about the nodes at the ends of the edges, so both layers may start a row. Somebody who rewrites the rule to count edges would break the first case, and somebody who requires exactly one edge would break both. Index 3 in that graph is the first one past the last layer, which is a tighter bound than the existing 99. In the larger graph I also call isCutAllowedBefore directly, because it should still refuse layer 1 while the list of forbidden indices allows the cut there.

The row count needs more than one ratio. With ten layers that are 800 wide in all and 50 high, r rows give a drawing 800 / r wide and 50 x r high. A ratio of 16 is met by one row, 4 by two rows and 1 by four rows. These are exact matches, so the expectations do not depend on how a fraction would be rounded. A ratio of 0.0625 would want sixteen rows, but there are only ten layers, so the count has to stop at 10 and the cuts are 1 to 9.

A table fits these cases, since they share the graph and differ in the ratio alone. Each round needs a new GraphStats, because the statistics probably take the ratio in at construction. The trace should name the ratio so that a failure can be attributed, and for std::to_string I include the string header explicitly.

Rounding is worth a case of its own that is not a half. Ten layers of 90 including the spacing, each 100 high, make a total of 900, and at ratio 1 that means three rows of 300 by 300. The ideal cuts are about 3.33 and 6.67, so the nearest layers are 3 and 7. Truncation would give 3 and 6, and rounding up would give 4 and 7, so this one input tells the three apart. A single layer, however wide, has to stay in one row without cuts.

I leave the greedy heuristic's expectations at the existing {3, 6, 9}, because I would have to guess how it treats a row that reaches its target width exactly. What I can add safely is the size that its cuts lead to. Both that list and {3, 5, 8} contain a row of three layers, so the widest row is 240 and not 200, and four rows of 50 make a height of 200. For the graph without layers, the aspect ratio heuristic should return no cuts, just as the greedy one already does.

Manual cuts are documented as returned without sorting or checking. The present end of the test shows that one bad entry discards the list, but not that odd yet numeric entries survive. On three layers, {2, 2, 99, -1} has to come back unchanged, which keeps anyone from adding a silent clean-up in this calculator. An empty list and a text value both have to give no cuts. I stay away from fractional numbers, since whether they are discarded or converted still has to be checked.

Several of these graphs need both spacings at zero, so that a layer measures exactly what its node does. The two setProperty calls for that exist once today and would otherwise be repeated, so a small helper next to layersOf takes them over and the existing test uses it too. The values it sets are the same two zeros, and therefore the measures there do not change. No present expectation is removed or loosened, and everything new goes through the public interface of GraphStats and the calculators.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "layout/core/ProgressMonitor.h"
@@ -73,6 +74,12 @@
     return g;
 }
 
+// Takes the spacings out of the measures, so that a layer measures exactly what its node does.
+void dropSpacings(testing::LayeredTestGraph& g) {
+    g.graph->setProperty(LayeredOptions::SPACING_NODE_NODE_BETWEEN_LAYERS, 0.0);
+    g.graph->setProperty(LayeredOptions::SPACING_NODE_NODE, 0.0);
+}
+
 TEST(GraphStatsTest, MeasuresLayersAndRows) {
     testing::LayeredTestGraph g;
     Layer* two = g.layer();
@@ -88,6 +95,12 @@
     // An empty layer measures 0 in both directions, with no spacing added.
     EXPECT_DOUBLE_EQ(stats.widthOfLayer(*g.graph->layers()[1]), 0);
     EXPECT_DOUBLE_EQ(stats.heightOfLayer(*g.graph->layers()[1]), 0);
+    // The empty layer keeps its place in the lists, so an entry's index is the layer's index.
+    EXPECT_EQ(stats.layerWidths(), (std::vector<double>{70, 0}));
+    EXPECT_EQ(stats.layerHeights(), (std::vector<double>{70, 0}));
+    // It adds nothing to the whole, not even a spacing.
+    EXPECT_DOUBLE_EQ(stats.maxLayerWidth(), 70);
+    EXPECT_DOUBLE_EQ(stats.totalLayerWidth(), 70);
 
     g.graph->setProperty(LayeredOptions::DIRECTION, Direction::DOWN);
     g.graph->setProperty(LayeredOptions::ASPECT_RATIO, 2.0);
@@ -97,19 +110,34 @@
     EXPECT_DOUBLE_EQ(GraphStats(*g.graph).dar(), 0.5);
 
     auto four = layersOf({{10, 5}, {20, 15}, {30, 25}, {40, 10}});
-    four.graph->setProperty(LayeredOptions::SPACING_NODE_NODE_BETWEEN_LAYERS, 0.0);
-    four.graph->setProperty(LayeredOptions::SPACING_NODE_NODE, 0.0);
+    dropSpacings(four);
     GraphStats rows(*four.graph);
     // Without cuts the width is that of all layers in one row, here 10 + 20 + 30 + 40 = 100, but
     // the height is reported as 0 and not as the tallest layer's 25.
     EXPECT_DOUBLE_EQ(rows.rowsWidth({}), rows.totalLayerWidth());
     EXPECT_DOUBLE_EQ(rows.rowsHeight({}), 0);
+    // The measures of the uncut graph do give both numbers.
+    EXPECT_DOUBLE_EQ(rows.graphWidth(), 100);
+    EXPECT_DOUBLE_EQ(rows.graphHeight(), 25);
     // A cut at 2 starts a new row with layer 2. The rows are then 10 + 20 = 30 and 30 + 40 = 70
     // wide, and the wider one counts.
     EXPECT_DOUBLE_EQ(rows.rowsWidth({2}), 70);
     // Each row is as high as its tallest layer, and the rows are stacked: 15 for layers 0 and 1,
     // 25 for layers 2 and 3.
     EXPECT_DOUBLE_EQ(rows.rowsHeight({2}), 15 + 25);
+    // Two cuts make the rows 0, 1 to 2, and 3. The widest is now the middle one, which neither
+    // starts at the first layer nor ends at the last.
+    EXPECT_DOUBLE_EQ(rows.rowsWidth({1, 3}), 20 + 30);
+    EXPECT_DOUBLE_EQ(rows.rowsHeight({1, 3}), 5 + 25 + 10);
+    // With every layer in a row of its own, the widest layer gives the width and all heights add
+    // up.
+    EXPECT_DOUBLE_EQ(rows.rowsWidth({1, 2, 3}), rows.maxLayerWidth());
+    EXPECT_DOUBLE_EQ(rows.rowsHeight({1, 2, 3}), 5 + 15 + 25 + 10);
+    // The layer at the end of a range is not part of it.
+    EXPECT_DOUBLE_EQ(rows.widthOfLayers(1, 3), 20 + 30);
+    EXPECT_DOUBLE_EQ(rows.widthOfLayers(2, 2), 0);
+    EXPECT_DOUBLE_EQ(rows.maxHeightOfLayers(0, 2), 15);
+    EXPECT_DOUBLE_EQ(rows.maxHeightOfLayers(3, 4), 10);
 }
 
 TEST(GraphStatsTest, CutsAreAllowedWhereOneNodeFeedsOneNode) {
@@ -143,12 +171,55 @@
     // the graph has only five layers.
     EXPECT_EQ(forbidden.cutsAllowedList(), (std::vector<bool>{false, true, false, true, true}));
     EXPECT_TRUE(forbidden.isCutAllowedAt(1));
+    // The edge rule asked directly knows nothing of the list and still refuses layer 1.
+    EXPECT_FALSE(GraphStats::isCutAllowedBefore(*layers[1]));
+    EXPECT_TRUE(GraphStats::isCutAllowedBefore(*layers[3]));
     // An index past the last layer answers false instead of reading beyond the list.
     EXPECT_FALSE(forbidden.isCutAllowedAt(99));
     g.graph->setProperty(LayeredOptions::WRAPPING_VALIDIFY_FORBIDDEN_INDICES, Value::text("no list"));
     // A value that is not a list forbids the cut at each of the five layers; it does not bring
     // back the edge rule.
     EXPECT_EQ(GraphStats(*g.graph).cutsAllowedList(), std::vector<bool>(5, false));
+    // Statistics that have answered before keep their list although the option has changed.
+    EXPECT_EQ(forbidden.cutsAllowedList(), (std::vector<bool>{false, true, false, true, true}));
+}
+
+TEST(GraphStatsTest, ParallelEdgesAndLayersNoEdgeEntersAllowTheCut) {
+    testing::LayeredTestGraph g;
+    LNode* a = g.node(g.layer());
+    LNode* b = g.node(g.layer());
+    g.node(g.layer());
+    for (double offset : {5.0, 15.0}) {
+        g.edge(g.port(a, PortSide::EAST, offset), g.port(b, PortSide::WEST, offset));
+    }
+    GraphStats stats(*g.graph);
+    // The rule looks at the nodes at the ends and not at the number of edges: both edges run from
+    // a to b.
+    EXPECT_TRUE(stats.isCutAllowedAt(1));
+    // No edge enters the last layer, so none can break the rule there.
+    EXPECT_TRUE(stats.isCutAllowedAt(2));
+    // Index 3 is the first one past the last layer.
+    EXPECT_FALSE(stats.isCutAllowedAt(3));
+    EXPECT_EQ(stats.cutsAllowedList(), (std::vector<bool>{false, true, true}));
+}
+
+TEST(GraphStatsTest, MeasuresAreKeptFromTheirFirstRequest) {
+    auto g = layersOf({{10, 5}, {20, 15}});
+    dropSpacings(g);
+    GraphStats stats(*g.graph);
+    EXPECT_DOUBLE_EQ(stats.totalLayerWidth(), 30);
+    EXPECT_DOUBLE_EQ(stats.maxLayerHeight(), 15);
+    EXPECT_EQ(stats.layerWidths(), (std::vector<double>{10, 20}));
+
+    g.graph->layers()[1]->nodes().front()->size().set(100, 200);
+    // The statistics describe the graph as it was when they were first asked.
+    EXPECT_DOUBLE_EQ(stats.totalLayerWidth(), 30);
+    EXPECT_DOUBLE_EQ(stats.maxLayerHeight(), 15);
+    EXPECT_EQ(stats.layerWidths(), (std::vector<double>{10, 20}));
+    // New statistics see the larger node.
+    GraphStats fresh(*g.graph);
+    EXPECT_DOUBLE_EQ(fresh.totalLayerWidth(), 110);
+    EXPECT_DOUBLE_EQ(fresh.maxLayerHeight(), 200);
 }
 
 TEST(CutIndexCalculatorTest, AspectRatioManualAndGreedyRows) {
@@ -175,6 +246,12 @@
     // Two layers are only 160 wide and a third brings the row to 240. The last row is left with
     // the single layer 9.
     EXPECT_EQ(msd.cutIndices(*g.graph, stats), (Cuts{3, 6, 9}));
+    // Either list leaves a row of three layers, so the drawing gets 240 wide and not the 200
+    // aimed at. Four rows of 50 make the height.
+    EXPECT_DOUBLE_EQ(stats.rowsWidth({3, 5, 8}), 240);
+    EXPECT_DOUBLE_EQ(stats.rowsWidth({3, 6, 9}), 240);
+    EXPECT_DOUBLE_EQ(stats.rowsHeight({3, 5, 8}), 200);
+    EXPECT_DOUBLE_EQ(stats.rowsHeight({3, 6, 9}), 200);
 
     // One row: no cuts.
     auto wide = layersOf({{10, 500}, {10, 500}});
@@ -189,6 +266,9 @@
     GraphStats none(*empty.graph);
     EXPECT_EQ(ARDCutIndexHeuristic::rowCount(none), 0);
     EXPECT_TRUE(msd.cutIndices(*empty.graph, none).empty());
+    EXPECT_TRUE(ard.cutIndices(*empty.graph, none).empty());
+    EXPECT_TRUE(none.layerWidths().empty());
+    EXPECT_DOUBLE_EQ(none.totalLayerWidth(), 0);
 
     ICutIndexCalculator::ManualCutIndexCalculator manual;
     g.graph->setProperty(LayeredOptions::WRAPPING_CUTTING_CUTS, Value::of(nlohmann::json::array({4, 2})));
@@ -197,6 +277,63 @@
     g.graph->setProperty(LayeredOptions::WRAPPING_CUTTING_CUTS, Value::of(nlohmann::json::array({4, "x"})));
     // One entry that is not a number discards the whole list, so the valid 4 is not kept either.
     EXPECT_TRUE(manual.cutIndices(*g.graph, stats).empty());
+}
+
+TEST(CutIndexCalculatorTest, TheAspectRatioSetsTheNumberOfRows) {
+    struct Case {
+        double ratio;
+        std::int64_t rows;
+        Cuts cuts;
+    };
+    // Ten layers, 800 wide in all and 50 high: r rows make a drawing 800 / r wide and 50 x r high.
+    const std::vector<Case> cases = {
+        {16.0, 1, {}},         // 800 x 50
+        {4.0, 2, {5}},         // 400 x 100
+        {1.0, 4, {3, 5, 8}},   // 200 x 200
+        // Sixteen rows would fit this ratio best, but there are only ten layers to fill them.
+        {0.0625, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("aspect ratio " + std::to_string(c.ratio));
+        auto g = layersOf(std::vector<std::pair<double, double>>(10, {60, 50}));
+        g.graph->setProperty(LayeredOptions::ASPECT_RATIO, c.ratio);
+        GraphStats stats(*g.graph);
+        stats.inLayerSpacing = 0;
+        EXPECT_EQ(ARDCutIndexHeuristic::rowCount(stats), c.rows);
+        EXPECT_EQ(ARDCutIndexHeuristic().cutIndices(*g.graph, stats), c.cuts);
+    }
+}
+
+TEST(CutIndexCalculatorTest, UnevenRowsStartAtTheNearestLayer) {
+    // Ten layers 900 wide in all and 100 high: three rows of 300 x 300.
+    auto g = layersOf(std::vector<std::pair<double, double>>(10, {70, 100}));
+    g.graph->setProperty(LayeredOptions::ASPECT_RATIO, 1.0);
+    GraphStats stats(*g.graph);
+    stats.inLayerSpacing = 0;
+    EXPECT_EQ(ARDCutIndexHeuristic::rowCount(stats), 3);
+    // The ideal cuts are 3.33 and 6.67: the first goes down and the second goes up.
+    EXPECT_EQ(ARDCutIndexHeuristic().cutIndices(*g.graph, stats), (Cuts{3, 7}));
+
+    // A single layer cannot be cut, however wide it is.
+    auto single = layersOf({{1000, 10}});
+    GraphStats one(*single.graph);
+    EXPECT_EQ(ARDCutIndexHeuristic::rowCount(one), 1);
+    EXPECT_TRUE(ARDCutIndexHeuristic().cutIndices(*single.graph, one).empty());
+}
+
+TEST(CutIndexCalculatorTest, ManualCutsAreNotChecked) {
+    auto g = layersOf({{10, 10}, {10, 10}, {10, 10}});
+    GraphStats stats(*g.graph);
+    ICutIndexCalculator::ManualCutIndexCalculator manual;
+    auto cutsFor = [&](Value listed) {
+        g.graph->setProperty(LayeredOptions::WRAPPING_CUTTING_CUTS, std::move(listed));
+        return manual.cutIndices(*g.graph, stats);
+    };
+    // A repeated index, one past the last layer and a negative one all come back as given.
+    EXPECT_EQ(cutsFor(Value::of(nlohmann::json::array({2, 2, 99, -1}))), (Cuts{2, 2, 99, -1}));
+    // An empty list and a value that is no list both mean no cuts.
+    EXPECT_TRUE(cutsFor(Value::of(nlohmann::json::array())).empty());
+    EXPECT_TRUE(cutsFor(Value::text("no list")).empty());
 }
 
 TEST(InactiveProcessorsTest, RunningOneChangesNothing) {
